dialog_text shows at most the first 20 and the last 5 lines of its input, yet it first makes a repaired copy of the whole text and then decodes every code point of it. For a long text, nearly all of that work and memory goes into lines that the dialog leaves out. Building the dialog text should take no second copy of the input, and it should not read the omitted middle lines. The result must stay the same for any input, including \r\n breaks, U+2028, U+2029, empty last lines and invalid UTF-8.

dialog_text starts by calling utf8_lossy on the whole input, which gives a second string about as long as the text. It then decodes that string from start to end and hands each line to the add lambda. The lambda keeps the first DIALOG_HEAD_LINES lines in head and slides a window of DIALOG_TAIL_LINES over all the others. The result is right, but the cost follows the length of the input and not the amount that is shown.

The existing comment says that memory stays bounded however many lines arrive. That holds for the views in head and tail, but not for valid, which owns a full copy of the text. The GTK platform code passes a dialog's text straight to this function, and the header promises a usable result however long the text is. Long input is therefore an expected case.

Take a text of 100,000 lines, each holding a single x and ending in \n. That is 200,000 bytes and 100,001 lines, because the empty rest after the last break counts as a line. Today all 200,000 bytes are copied and decoded. Then 20 lines go into head, 99,981 are pushed into tail, and 99,976 of those are popped again.

The remedy is to look for lines only at the two ends. The first 20 lines can be cut off the front of the text. If anything is left after that, up to five lines can be cut off the back. What remains between them is the omitted part, and the only thing I need to know about it is whether it exists. The count in lines serves just one comparison with 25, so it can go as well.

For this to work without the repaired copy, line breaks must be recognisable in the raw bytes. \n and \r are ASCII, while U+2028 and U+2029 are the byte sequences E2 80 A8 and E2 80 A9. A continuation byte lies between 80 and BF, so neither an ASCII byte nor E2 can belong to a sequence that started earlier. A damaged sequence in front of a break therefore cannot swallow the break, provided valid_sequence ends a bad subpart before the first byte that does not fit. Its contract of reporting the maximal invalid subpart says as much, and I still want to check it against the function body.

The same property lets me repair each line separately. If a sequence is cut short by a break, the full text and the isolated line must both yield one U+FFFD for it. Take the bytes 61 E2 82 0A 63. Today the repaired copy is a, U+FFFD, \n, c, and the lines are a with U+FFFD, then c. With raw lines, the first view is 61 E2 82, where the sequence runs into the end of the view instead of into the \n. The bad length is 2 in both cases, so the output is identical.

Repairing belongs in dialog_line, because that is where code points are already decoded one by one. I want a small function, decode_lossy, beside valid_sequence. It asks valid_sequence first, falls through to decode when the sequence is good, and otherwise yields U+FFFD together with the length of the bad subpart. The loop in dialog_line then changes in a single call. A very long line also gains from this, since only the code points up to the cut at DIALOG_LINE_CHARS are checked and decoded, although the line is still scanned for its break.

I considered calling utf8_lossy on each chosen line instead. That is simpler, but one line can be the whole input, and then the full copy is back. I also considered keeping the single forward pass over raw bytes, which would remove the copy but still read every omitted line. Cutting from both ends solves both problems, and it needs little more than a backward counterpart of the forward scan.

The backward direction has one trap, which is \r\n. Going forward, the \r comes first and the following byte settles whether the break is one byte or two. Going backward, the \n comes first, so the scan has to look at the byte before it and take in a \r that stands there. Otherwise a\r\nb would give an extra empty line at the back. The sequence \r\r\n still has to be two breaks: the \r\n is removed as a unit, and the earlier \r is then found as a break of its own.

The two scans cannot disagree where they meet. The front cut always removes a complete break, so the remaining view never begins with the \n of a pair whose \r is already gone. The back cut likewise removes a pair as a whole. The three-byte breaks cannot overlap each other or an ASCII break. The lines found from the back are thus the same ones that a forward pass would find.

The flag more states that the remaining view still holds a line, which is not the same as the view being non-empty. For a\n, the first cut returns a and leaves an empty view with more still true, and the second cut returns the empty line and clears the flag. That keeps the current rule of two lines for this input. Empty input gives one empty line, as it does now.

The ellipsis line follows from the same flag. With exactly 25 lines, the fifth cut from the back finds no break and clears more, so no ellipsis appears. With 26 lines, five cuts each find a break and one line remains, so more is true and the ellipsis is added. This matches the present test for more than 25 lines. In the 100,000-line example, the front cuts examine 40 bytes and the back cuts examine 10, and the output is the same as today.

The tail is found last line first, so each line goes to the front of the deque, and the loop that writes the tail needs no change. The loop that joins the head also stays as it is, because head is still a vector of views. The views now point into the caller's text instead of a local string. That is safe, since they are used only until the function returns its own string. Two comments need new wording: the one at the top of the file, which says that both display forms run utf8_lossy first, and the one that calls the input of dialog_line valid UTF-8.

A test should pin down equality of output, since nothing else is meant to differ for a caller. Useful cases are texts of 20, 21, 25 and 26 lines, each with and without a final break, and \r\n and \r\r\n inside the last five lines. U+2028 and U+2029 belong there too, directly after a truncated sequence. The existing unit tests already compare dialog_text with exact strings, so such cases fit their form, and the existing dialog benchmark is the natural place to measure the gain on long input.

@@ -1,7 +1,8 @@
 /*
- * Handles UTF-8 one code point at a time. valid_sequence applies the strict rules and utf8_lossy
- * uses it to replace bad bytes. decode assumes valid input and serves trimming, word splitting and
- * both display forms, which run utf8_lossy first.
+ * Handles UTF-8 one code point at a time. valid_sequence applies the strict rules; utf8_lossy and
+ * decode_lossy use it to replace bad bytes. decode assumes valid input and serves trimming, word
+ * splitting and one_line, which runs utf8_lossy first. dialog_text works on the raw bytes: it finds
+ * the lines that it shows from both ends of the text, and decode_lossy replaces what is bad in them.
  */
 #include "base/text.h"
 
@@ -87,6 +88,15 @@
   return n;
 }
 
+// Decodes the code point at s[i], whatever the bytes are, and returns the length taken up. A maximal
+// invalid subpart gives one U+FFFD, as in utf8_lossy.
+static size_t decode_lossy(std::string_view s, size_t i, char32_t& out) {
+  size_t bad = 0;
+  if (valid_sequence(s, i, bad) > 0) return decode(s, i, out);
+  out = 0xFFFD;
+  return bad;
+}
+
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0, bad = 0; i < bytes.size();) {
     size_t n = valid_sequence(bytes, i, bad);
@@ -225,6 +235,57 @@
 constexpr char32_t CONTROL_PICTURES = 0x2400;  // U+2400 + c for each C0 control c
 constexpr char32_t DELETE_PICTURE = 0x2421;
 
+// Length of the line break that starts at s[i], or 0 if none does. The bytes need not be valid
+// UTF-8: no break starts with a continuation byte, so a bad sequence before one always ends there.
+size_t line_break(std::string_view s, size_t i) {
+  switch (s[i]) {
+    case '\n':
+      return 1;
+    case '\r':
+      // \r\n counts as one break, not two.
+      return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    case '\xE2': {
+      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+      const std::string_view bytes = s.substr(i, 3);
+      return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Takes the first line and the break after it off `rest` and returns the line. Without a break the
+// line is all of `rest`, and `more` becomes false.
+std::string_view cut_first_line(std::string_view& rest, bool& more) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const size_t n = line_break(rest, i);
+    if (n == 0) continue;
+    const std::string_view line = rest.substr(0, i);
+    rest.remove_prefix(i + n);
+    return line;
+  }
+  more = false;
+  return rest;
+}
+
+// The same from the other end: takes off the last line and the break before it.
+std::string_view cut_last_line(std::string_view& rest, bool& more) {
+  for (size_t i = rest.size(); i-- > 0;) {
+    size_t n = line_break(rest, i);
+    if (n == 0) continue;
+    // Going back, the \n of \r\n is met first; the \r before it belongs to the same break.
+    if (rest[i] == '\n' && i > 0 && rest[i - 1] == '\r') {
+      --i;
+      ++n;
+    }
+    const std::string_view line = rest.substr(i + n);
+    rest = rest.substr(0, i);
+    return line;
+  }
+  more = false;
+  return rest;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   // Encodes by the code point's range: U+2026 takes three bytes, E2 80 A6.
   if (c < 0x80) {
@@ -244,7 +305,8 @@
   }
 }
 
-// One line of valid UTF-8 as the dialog shows it.
+// One line as the dialog shows it. The line may hold invalid UTF-8; only as much of it is decoded as
+// fits the limit.
 std::string dialog_line(std::string_view line) {
   std::string out;
   // An empty line gets no marks at all.
@@ -260,7 +322,7 @@
       break;
     }
     char32_t c;
-    i += decode(line, i, c);
+    i += decode_lossy(line, i, c);
     if (c == POP_DIRECTIONAL_ISOLATE) {
       // One that closes nothing of the line's own would close the line's isolate.
       if (open_isolates == 0) continue;
@@ -288,39 +350,17 @@
 }  // namespace
 
 std::string dialog_text(std::string_view text) {
-  const std::string valid = utf8_lossy(text);
-  // One pass; only the lines that are shown are kept.
+  // Only the lines that are shown are read: the head is cut off the front of the text and the tail
+  // off its end, so the lines between them cost nothing, however many there are.
+  std::string_view rest = text;
+  // True while rest holds a line. What follows the last break is a line even when it is empty:
+  // "a\n" gives two lines.
+  bool more = true;
   std::vector<std::string_view> head;
-  // tail is a window over the last DIALOG_TAIL_LINES after the head, so memory stays bounded
-  // however many lines arrive.
+  while (more && head.size() < DIALOG_HEAD_LINES) head.push_back(cut_first_line(rest, more));
+  // The last line is found first, so each one goes before those already there.
   std::deque<std::string_view> tail;
-  size_t lines = 0;
-  auto add = [&](std::string_view line) {
-    ++lines;
-    if (head.size() < DIALOG_HEAD_LINES) {
-      head.push_back(line);
-      return;
-    }
-    tail.push_back(line);
-    if (tail.size() > DIALOG_TAIL_LINES) tail.pop_front();
-  };
-  const std::string_view all = valid;
-  size_t start = 0;
-  for (size_t i = 0; i < all.size();) {
-    char32_t c;
-    const size_t n = decode(all, i, c);
-    if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
-      add(all.substr(start, i - start));
-      i += n;
-      // \r\n counts as one break, not two.
-      if (c == '\r' && i < all.size() && all[i] == '\n') ++i;
-      start = i;
-    } else {
-      i += n;
-    }
-  }
-  // The rest after the last break is a line even when it is empty: "a\n" gives two lines.
-  add(all.substr(start));
+  while (more && tail.size() < DIALOG_TAIL_LINES) tail.push_front(cut_last_line(rest, more));
 
   std::string out;
   for (const auto& line : head) {
@@ -329,7 +369,8 @@
     if (!out.empty() || &line != &head.front()) out += '\n';
     out += dialog_line(line);
   }
-  if (lines > DIALOG_HEAD_LINES + DIALOG_TAIL_LINES) {
+  // Whatever neither end has taken is left out.
+  if (more) {
     out += '\n';
     append_utf8(out, ELLIPSIS);
   }
